When the settings menu is wired wrongly, it fails without a word. A mistyped button ID, an unknown graphics text, a volume press with no bar set, a graphics toggle that the menu lacks, a quality value outside the three known ones, or a quality choice that finds no graphics component all look like a menu that ignores the player. Each of these cases should leave a readable warning on the error stream that names the menu object and what was wrong, so that a scene author can find the mistake. What the menu does must stay the same.

The settings menu is driven by scene data: buttons pass a text ID to `OnButtonPress`, graphics toggles pass a text to `SetGameGraphics`, and the toggles themselves are found by path strings. A typing mistake in any of these strings compiles and loads without trouble. The code handles each mistake safely, but it handles all of them silently, so the only symptom is a control that does nothing.

The silent places are easy to name. `ShowGraphicsToggles` returns at once when the level is below 0 or above 2, and it treats a null result from the toggle lookup as nothing to do. The volume branches set a level only if the bar reference resolves. The chain of ID comparisons ends after `"Music"` without a final `else`, and the chain in `SetGameGraphics` ends after `"H"` in the same way. The last lookup there, for a `GraphicsSettings` component, also skips the call if nothing is found.

Two examples show the effect. With `OnButtonPress("Sound +")`, where a stray space has slipped in, no branch matches today, so no level or flag changes and nothing is reported. With the new final `else`, the state is equally untouched, but the error stream gets a line saying `unknown button ID "Sound +", so nothing changes`, preceded by the path of the menu object. With `SetGameGraphics("l")`, the quality stays as it is and the graphics component is still asked to apply it. That remains so, and the line `unknown graphics quality "l", so the current one is kept` now explains why the choice has no effect.

I put the output in one small helper, `WarnMenu`, in the anonymous namespace. It takes the menu and a text, and it writes one line that starts with `[Setting]` and the result of `GameObject::Path()`. The path matters more than the class name, because the person who has to repair the scene needs to know which object to open. `SetGameGraphics` does not need an owning object today, so the helper must not start to require one. It prints `(no object)` when `gameObject()` is null.

For the output itself I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since other parts of the program describe warnings, but nothing this code includes declares one, and I do not want to guess at its interface. Keeping all the output behind the helper means that a later switch to an engine logger touches a single function. The message is passed as a `%s` argument and never as the format string, so a percent sign inside a button ID is printed as it stands.

The graphics toggles need slightly more than an extra branch. The present `toggleAt` lambda runs once for the chosen level and then once for every index in the loop, so the chosen toggle is looked up twice. If I put a warning inside the lambda, a missing chosen toggle would be reported twice each time the menu shows. I therefore resolve the three toggles first into a local array and report any gap there, which gives one line for each missing toggle per showing.

That rearrangement keeps the order that matters. The existing comment says that the chosen toggle goes on first, so that a toggle group never has to keep a wrong one on. The new code still calls `SetIsOn(true, false)` on the chosen entry before it calls `SetIsOn(false, false)` on the others, and both calls still pass `false` for notification. The only difference is that all the lookups happen before the first of these calls. Indexing the array with `level` is safe because the range check has already returned for anything outside 0 to 2.

A missing toggle can have two causes, and they are repaired in different ways. Either no object exists at the path, or an object is there but carries no `Toggle` component. The lookup already separates the two steps, so the message can say which one failed. For the out-of-range case, a level of 3 returns without touching any toggle both before and after. The new line adds the number itself, which helps to trace where the bad value was written.

The bars need some care, because the menu is allowed to have none. Warning about an empty `soundBar` each time the menu shows would be noise for a scene that leaves it out on purpose. A press of `"Sound+"` or `"Sound-"` is different, since a button exists that cannot do its work without the bar. I report it only at that point, and I do the same for the music bar. The optional `soundOff` and `musicOff` icons stay unreported for the same reason.

The missing `GraphicsSettings` component is similar but not quite an error. The chosen quality is already stored in `Variables::graphics_state`, and such a component applies that state when it becomes active, so the choice may still take effect later. The message therefore says only that the quality is not applied now. An unknown text with no component in the scene produces two lines, which is right, because these are two separate faults. None of the warnings is limited in number, but they occur only on a showing of the menu or on a player's action, never per frame.

A test could capture the error stream and check that an unknown ID yields one line containing that ID, while a valid press with its bar set yields none. For the toggles, a menu lacking only `Toggle - Medium` should yield exactly one line per showing, including when medium is the chosen quality, since that is where a double report would appear. The remaining toggles should still end up in the right state, and a level of 3 should leave all of them as they were. It is also worth calling `SetGameGraphics` on a component without an object, to pin down the `(no object)` case.

@@ -3,8 +3,13 @@
  * OnEnable copies that state into bars, toggles and icons; OnButtonPress and SetGameGraphics carry
  * the player's changes back. Volumes go by way of the bar image, while the on/off flags live in
  * UserPrefs and are saved before the sound player is told.
+ * Scene data that does not fit the menu (an unknown ID or quality, a missing toggle) changes nothing by
+ * itself, so it is reported on the error stream with the path of the menu object.
  */
 #include "game/shell/Setting.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,6 +24,14 @@
 
 void MoveBar(hs::Image* bar, float step) {
     if (bar) bar->SetFillAmount(bar->fillAmount() + step);
+}
+
+// One line on the error stream. The path tells the scene's author which object to look at; a menu
+// without an object can still be asked for a graphics quality, so that case has a text of its own.
+void WarnMenu(const Setting& menu, const std::string& what) {
+    const hs::GameObject* object = menu.gameObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    std::fprintf(stderr, "[Setting] %s: %s\n", path.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -40,19 +53,26 @@
     const int level = static_cast<int>(Variables::graphics_state);
     // The level doubles as an index into kToggles, so a value outside 0..2 would read past the
     // array.
-    if (level < 0 || level > 2) return;
+    if (level < 0 || level > 2) {
+        WarnMenu(*this, "graphics_state " + std::to_string(level) + " is outside 0..2, so no toggle is set");
+        return;
+    }
     static constexpr const char* kToggles[] = {
         "Panel/Graphics/Toggle - Low", "Panel/Graphics/Toggle - Medium", "Panel/Graphics/Toggle - High"};
-    auto toggleAt = [this](int i) -> hs::Toggle* {
+    // Each is looked up once, so a toggle the menu lacks is reported once per showing.
+    hs::Toggle* toggles[3] = {};
+    for (int i = 0; i < 3; ++i) {
         hs::Transform* t = transform().Find(kToggles[i]);
-        return t ? t->gameObject()->GetComponent<hs::Toggle>() : nullptr;
-    };
+        if (t) toggles[i] = t->gameObject()->GetComponent<hs::Toggle>();
+        if (!toggles[i]) {
+            WarnMenu(*this, std::string(t ? "no Toggle on \"" : "no object at \"") + kToggles[i] + "\"");
+        }
+    }
     // Quietly: showing the menu reflects the quality, it does not choose it again. The chosen one goes on
     // first, so a toggle group never has to keep a wrong one on.
-    if (hs::Toggle* chosen = toggleAt(level)) chosen->SetIsOn(true, false);
+    if (toggles[level]) toggles[level]->SetIsOn(true, false);
     for (int i = 0; i < 3; ++i) {
-        hs::Toggle* toggle = toggleAt(i);
-        if (toggle && i != level) toggle->SetIsOn(false, false);
+        if (toggles[i] && i != level) toggles[i]->SetIsOn(false, false);
     }
 }
 
@@ -71,10 +91,18 @@
         MoveBar(soundBar.Get(), ID == "Sound+" ? kBarStep : -kBarStep);
         // Read back from the bar instead of computed, so the level gets the limited value: 0.95
         // plus a tenth is stored as 1. Without a bar the level stays as it was.
-        if (hs::Image* bar = soundBar.Get()) sounds->SetEffectsLevel(bar->fillAmount());
+        if (hs::Image* bar = soundBar.Get()) {
+            sounds->SetEffectsLevel(bar->fillAmount());
+        } else {
+            WarnMenu(*this, "soundBar is empty, so \"" + ID + "\" changes no level");
+        }
     } else if (ID == "Music+" || ID == "Music-") {
         MoveBar(musicBar.Get(), ID == "Music+" ? kBarStep : -kBarStep);
-        if (hs::Image* bar = musicBar.Get()) sounds->SetMusicLevel(bar->fillAmount());
+        if (hs::Image* bar = musicBar.Get()) {
+            sounds->SetMusicLevel(bar->fillAmount());
+        } else {
+            WarnMenu(*this, "musicBar is empty, so \"" + ID + "\" changes no level");
+        }
     } else if (ID == "Sound") {
         UserPrefs::isSound = !UserPrefs::isSound;
         UserPrefs::Save();
@@ -94,10 +122,12 @@
             sounds->MuteMusic();
         }
         ShowChannelIcons();
+    } else {
+        WarnMenu(*this, "unknown button ID \"" + ID + "\", so nothing changes");
     }
 }
 
-// An unknown text keeps the current quality, yet the graphics component is still called.
+// An unknown text is reported and keeps the current quality, yet the graphics component is still called.
 void Setting::SetGameGraphics(std::string s) {
     if (s == "L") {
         Variables::graphics_state = GameGraphics::LOW;
@@ -105,7 +135,13 @@
         Variables::graphics_state = GameGraphics::MEDIUM;
     } else if (s == "H") {
         Variables::graphics_state = GameGraphics::HIGH;
+    } else {
+        WarnMenu(*this, "unknown graphics quality \"" + s + "\", so the current one is kept");
     }
-    if (GraphicsSettings* graphics = hs::Runtime::Get().FindObjectOfType<GraphicsSettings>())
+    if (GraphicsSettings* graphics = hs::Runtime::Get().FindObjectOfType<GraphicsSettings>()) {
         graphics->SetGameGraphicsLevel();
+    } else {
+        // Not lost: the state is kept, and a component that becomes active later applies it.
+        WarnMenu(*this, "no active GraphicsSettings found, so the quality is not applied now");
+    }
 }
